The popup menu tests say little about what a menu shows beyond captions and position. Add cases for check marks and lines, changes made by OnPopup, nested items staying out of the menu, and an item taken over by another menu. After an item is destroyed, also check the menu that is shown, not just the item list.

The nothing-chosen case has a gap too: it checks for clicks before any message is delivered, so it passes even if a command is waiting. It should fail then. These are behaviours users see, and a regression would go unnoticed.

The weakest spot is `NothingChosenRunsNothing`. It calls `Choose(0)`, opens the menu and at once expects `clicked` to be empty. But a choice never runs inside `Popup`: it is posted as a command to the menu's owner window, and OnClick runs when the message loop delivers it. At the moment of that check `clicked` is empty whatever was chosen, so the test cannot tell "nothing chosen" from "something chosen and still queued".

A concrete input shows it. Suppose `Popup` wrongly posted the first item's command although the handler answered 0. Under the present lines `clicked` is still an empty vector when it is read, and the test passes. With a `Pump` between `Popup` and the check, the stray command is delivered, `clicked` holds "サインアウト", and `EXPECT_TRUE(clicked.empty())` fails as it should. I also assert that exactly one menu was shown, because a `Popup` that returned without opening anything would satisfy the empty vector just as well.

The other need is coverage of what is shown. The menu class promises more than captions and a position: an item can be checked, the caption "-" makes it a line, OnPopup runs before the items are shown, only direct items appear, and `Add` takes an item from its previous parent. Each of these decides what the user sees or can pick, so each deserves a case of its own that opens a real menu on the simulated desktop and reads what it recorded.

Those cases need more items than `SetUp` makes, and the new ones should report their clicks in the same way. The loop in `SetUp` builds an item inline, and `TwoMenusShareOneOwnerAndEachChoiceFindsItsItem` repeats the same steps by hand with a simpler handler. I move the construction into a fixture method, `AddItem`, which takes the parent item and the caption and returns the new item. `SetUp` and the two-menu test then both use it.

This loses nothing in the two-menu test. Its handler pushes the literal "second", while the one from `AddItem` pushes `item->Caption()`, which is also "second", so the expected order of "second" and then "サインアウト" stands. The test gains the sender check that the loop's handler already has. Ownership is unchanged as well: the item still belongs to `owner`, so resetting `owner` destroys it along with the menus.

For the list of shown items I compare ids rather than captions. The id is what a menu reports for a choice, and every live item has a command number of its own, so a list of ids identifies the items exactly even if two captions were equal. `LastShownIds` reads the most recent entry of `MenusShown` and returns an empty vector when there is none. A failed `Popup` then gives a readable mismatch instead of a call to `back` on an empty vector.

The check-mark and line case checks item 1 and adds a "-" item and one more after it, so the line stands between items and not at the end. The menu then has five entries. The simulated desktop describes a line as having no id and no caption, so entry 3 must equal id 0, an empty caption, unchecked, separator true, although the item behind it has a command of its own. Entry 1 must carry its item's command and caption with checked true, and entry 0 must stay unchecked.

The same case then clears the check mark and opens the menu again. The second entry in `MenusShown` must show item 1 unchecked. This guards against a menu that is built once and kept, which would look right on the first opening and stale on every later one. I copy the first list of entries instead of holding a reference to it, because the vector of shown menus grows with the second `Popup`.

For OnPopup, the order is the point. The handler renames the first item, frees the second and appends "added", and it checks that no menu has been shown yet. The menu must then have three entries: the renamed one, the one that was third, and the new one. If `Popup` collected its items before running OnPopup, the old caption or the old set of ids would appear and the comparison would fail.

In that case the command to choose does not exist before `Popup` is called, since the item is made inside it. `Choose` takes a fixed id, so it does not fit. I set the menu handler directly and let it pick the last entry it is handed, which is also how a user would pick it: from what is on the screen. After `Pump`, `clicked` must hold just "added", so the case covers the way from a late change to the click that follows.

For nested items I add one below the second item. The shown ids must still be those of the three direct items. `FindCommand` is documented to look only at direct items, so it must return the second item for its own command and `nullptr` for the nested one. I do not choose the nested command, because no user could pick an entry that is not there, and what happens then is not promised.

For the move between menus, the second item goes to a menu that starts empty. It must have the new root as its parent and be found by `FindCommand` only in the new menu. Opening the first menu must show two entries, and opening the other must show the moved one alone. Choosing it there and pumping must run its handler once. I leave out a move made while a command is already waiting, since the header does not say what should happen then.

`AnItemDestroyedLeavesItsMenu` counts the remaining items and checks the one that moved up, but it never opens the menu. I add a `Popup` there and compare the shown ids with the two items that remain. A destroyed item that still reached the screen would give a third entry or a read of freed memory, and this is the place where a reader would look for that check.

No expectation is loosened, and the production code is untouched. The cases leave `TearDown` as it is, since every item and menu they make has `owner` as its owner. One assumption remains: I take it that a checked item reaches the menu through the platform's checked flag, as the declarations suggest, and running the suite will show whether that holds.

@@ -18,13 +18,7 @@
         owner = std::make_unique<vcl::TComponent>(nullptr);
         menu = new vcl::TPopupMenu(owner.get());
         for (const char* caption : {"サインアウト", "About Vennik", "Vennik の終了"}) {
-            auto* item = new vcl::TMenuItem(owner.get());
-            item->SetCaption(caption);
-            item->OnClick = [this, item](vcl::TObject* sender) {
-                EXPECT_EQ(sender, item);
-                clicked.push_back(item->Caption());
-            };
-            menu->Items()->Add(item);
+            AddItem(menu->Items(), caption);
         }
     }
     void TearDown() override {
@@ -40,6 +34,26 @@
         desktop.SetMenuHandler([id, openMs](const std::vector<sim::MenuItem>&, plat::Point, plat::Hwnd) {
             return sim::MenuChoice{id, openMs};
         });
+    }
+
+    // Appends an item to parent; when it runs, its caption goes to clicked. It belongs to owner
+    // like the menu does.
+    vcl::TMenuItem* AddItem(vcl::TMenuItem* parent, const char* caption) {
+        auto* item = new vcl::TMenuItem(owner.get());
+        item->SetCaption(caption);
+        item->OnClick = [this, item](vcl::TObject* sender) {
+            EXPECT_EQ(sender, item);
+            clicked.push_back(item->Caption());
+        };
+        parent->Add(item);
+        return item;
+    }
+    // The ids in the menu shown last, in the order of its items; empty when none was shown.
+    std::vector<std::uint32_t> LastShownIds() const {
+        std::vector<std::uint32_t> ids;
+        if (desktop.MenusShown().empty()) return ids;
+        for (const sim::MenuItem& item : desktop.MenusShown().back().items) ids.push_back(item.id);
+        return ids;
     }
 
     std::unique_ptr<vcl::TComponent> owner;
@@ -69,6 +83,75 @@
     EXPECT_FALSE(plat::IsWindow(shown.owner));
 }
 
+TEST_F(MenuTest, CheckMarksAndLinesAreShownAsTheItemsHaveThem) {
+    vcl::TMenuItem* checked = menu->Items()->Items(1);
+    checked->SetChecked(true);
+    AddItem(menu->Items(), "-");
+    vcl::TMenuItem* last = AddItem(menu->Items(), "last");
+    menu->Popup(10, 10);
+    // A copy, since the second Popup below adds to MenusShown.
+    const std::vector<sim::MenuItem> shown = desktop.MenusShown().at(0).items;
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_FALSE(shown[0].checked);
+    EXPECT_EQ(shown[1], (sim::MenuItem{checked->Command(), checked->Caption(), true, false}));
+    // A line has neither id nor caption, whatever the item behind it has.
+    EXPECT_EQ(shown[3], (sim::MenuItem{0, "", false, true}));
+    EXPECT_EQ(shown[4], (sim::MenuItem{last->Command(), "last", false, false}));
+    // The next menu shows the items as they are by then.
+    checked->SetChecked(false);
+    menu->Popup(10, 10);
+    EXPECT_FALSE(desktop.MenusShown().at(1).items.at(1).checked);
+}
+
+TEST_F(MenuTest, WhatOnPopupChangesIsInTheMenuShown) {
+    menu->OnPopup = [&](vcl::TObject*) {
+        EXPECT_TRUE(desktop.MenusShown().empty()) << "the menu was shown before OnPopup";
+        menu->Items()->Items(0)->SetCaption("renamed");
+        menu->Items()->Items(1)->Free();
+        AddItem(menu->Items(), "added");
+    };
+    // Picks the last item on the screen; its command does not exist before OnPopup has run.
+    desktop.SetMenuHandler([](const std::vector<sim::MenuItem>& items, plat::Point, plat::Hwnd) {
+        return sim::MenuChoice{items.back().id, 0};
+    });
+    menu->Popup(10, 10);
+    ASSERT_EQ(menu->Items()->Count(), 3);
+    EXPECT_EQ(LastShownIds(), (std::vector<std::uint32_t>{menu->Items()->Items(0)->Command(),
+                                                          menu->Items()->Items(1)->Command(),
+                                                          menu->Items()->Items(2)->Command()}));
+    EXPECT_EQ(desktop.MenusShown().at(0).items.at(0).captionUtf8, "renamed");
+    desktop.Pump();
+    EXPECT_EQ(clicked, std::vector<std::string>{"added"});
+}
+
+TEST_F(MenuTest, NestedItemsAreNeitherShownNorFound) {
+    vcl::TMenuItem* parent = menu->Items()->Items(1);
+    vcl::TMenuItem* nested = AddItem(parent, "nested");
+    menu->Popup(10, 10);
+    EXPECT_EQ(LastShownIds(), (std::vector<std::uint32_t>{menu->Items()->Items(0)->Command(), parent->Command(),
+                                                          menu->Items()->Items(2)->Command()}));
+    EXPECT_EQ(menu->FindCommand(parent->Command()), parent);
+    EXPECT_EQ(menu->FindCommand(nested->Command()), nullptr);
+}
+
+TEST_F(MenuTest, AnItemAddedToAnotherMenuIsShownAndChosenOnlyThere) {
+    auto* second = new vcl::TPopupMenu(owner.get());
+    vcl::TMenuItem* moved = menu->Items()->Items(1);
+    second->Items()->Add(moved);
+    EXPECT_EQ(moved->Parent(), second->Items());
+    EXPECT_EQ(menu->FindCommand(moved->Command()), nullptr);
+    EXPECT_EQ(second->FindCommand(moved->Command()), moved);
+    ASSERT_EQ(menu->Items()->Count(), 2);
+    menu->Popup(10, 10);
+    EXPECT_EQ(LastShownIds(), (std::vector<std::uint32_t>{menu->Items()->Items(0)->Command(),
+                                                          menu->Items()->Items(1)->Command()}));
+    Choose(moved->Command());
+    second->Popup(10, 10);
+    EXPECT_EQ(LastShownIds(), std::vector<std::uint32_t>{moved->Command()});
+    desktop.Pump();
+    EXPECT_EQ(clicked, std::vector<std::string>{moved->Caption()});
+}
+
 TEST_F(MenuTest, AfterTheMenuTheOwnerGetsTheChoiceThenANullMessage) {
     Choose(menu->Items()->Items(2)->Command());
     menu->Popup(10, 10);
@@ -116,10 +199,7 @@
 
 TEST_F(MenuTest, TwoMenusShareOneOwnerAndEachChoiceFindsItsItem) {
     auto* second = new vcl::TPopupMenu(owner.get());
-    auto* item = new vcl::TMenuItem(owner.get());
-    item->SetCaption("second");
-    item->OnClick = [this](vcl::TObject*) { clicked.push_back("second"); };
-    second->Items()->Add(item);
+    vcl::TMenuItem* item = AddItem(second->Items(), "second");
     Choose(item->Command());
     second->Popup(10, 10);
     Choose(menu->Items()->Items(0)->Command());
@@ -134,6 +214,9 @@
 TEST_F(MenuTest, NothingChosenRunsNothing) {
     Choose(0);
     menu->Popup(10, 10);
+    ASSERT_EQ(desktop.MenusShown().size(), 1u);
+    // A choice would run only now, from the message loop.
+    EXPECT_TRUE(desktop.Pump());
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -169,6 +252,9 @@
     vcl::TMenuItem* about = menu->Items()->Items(1);
     about->Free();
     ASSERT_EQ(menu->Items()->Count(), 2);
+    menu->Popup(10, 10);
+    EXPECT_EQ(LastShownIds(), (std::vector<std::uint32_t>{menu->Items()->Items(0)->Command(),
+                                                          menu->Items()->Items(1)->Command()}));
     // The item that was third has moved up to index 1.
     EXPECT_EQ(menu->Items()->Items(1)->Caption(), "Vennik の終了");
 }
